A booster that clears a block during a merge hides it, but the block's flight still runs its full time unseen, so the merge hears late and the block can be hidden again after reuse. Cleared blocks should finish their flight at once, whether it is under way or yet to begin.

PropellerMerge only calls SetActive(false) on the node. The sequence that Move stores in _moveSequence is linked to the component, and such a link ends a tween only on destruction, not on deactivation. A flight under way therefore continues on a hidden block, and the caller's callback waits for its end. Arrive then deactivates the node again, which would also hide a block that had been put back into play in the meantime. Move has the same gap from the other side: it never looks at the active flag, so a block cleared before its turn still gets a full flight that nobody sees.

For a flight under way, I end the sequence with Kill(true). A plain Kill() would skip OnComplete, so the merge would never hear about that block. OnKill is no substitute, because it also runs when the linked object is destroyed. Completing puts the block on its last point and goes through Arrive, so the callback finds the same state as after a normal arrival. In PropellerMerge I keep the deactivation first: if the callback reuses the block straight away, nothing afterwards hides it. When no flight is running, Kill does nothing, so an ordinary booster clear behaves as before.

In Move, a node whose ActiveSelf() is false goes directly to path.back() and then through Arrive. The path always has at least one point here. I check the node's own flag rather than ActiveInHierarchy(), because the own flag is the one PropellerMerge sets. The return value stays NextMoveWait, so the spacing between blocks does not change. The callback can now run before Move returns, and I still have to check that the merge code accepts this.

Take a MoveDuration of 0.08 and three points to follow, which gives a flight of 0.24 seconds. If a booster clears the block after 0.1 seconds, the callback currently comes about 0.14 seconds later; now it comes during PropellerMerge, or right after the tween pass if one is in progress. If the block is cleared before Move, the wait drops from 0.24 seconds to none. Tests should pin down that the callback runs exactly once in both cases, that the block ends on the last point, and that a block reactivated afterwards stays active.

@@ -43,8 +43,15 @@
     for (engine::Vec3& point : path) {
         point = {point.x - FACE_CENTRE_OFFSET, point.y - FACE_CENTRE_OFFSET, 0.f};
     }
+    engine::Node& node = GetNode();
+    if (!node.ActiveSelf()) {
+        // Cleared before its turn: nobody would see the flight, so the block is put where it would
+        // arrive, and the caller hears of it now.
+        node.LocalPosition = path.back();
+        Arrive(callback);
+        return config.NextMoveWait;
+    }
     const float duration = config.MoveDuration * static_cast<float>(path.size());
-    engine::Node& node = GetNode();
     engine::Tween flight = engine::Tweens::MovePath(node, std::move(path), duration).SetEase(config.MoveEase);
     const auto arrive = [this, callback = std::move(callback)] { Arrive(callback); };
     _moveSequence = engine::Sequence(GetWorld().Tweens());
@@ -60,7 +67,11 @@
 }
 
 void BlockMergeAnimation::PropellerMerge() {
+    // Hidden before the flight ends: the flight's callback may put the block back into play.
     GetNode().SetActive(false);
+    // A flight under way arrives now, so its caller does not wait for a block that is gone, and no late
+    // arrival hides the block after it is used again. Without a flight this does nothing.
+    _moveSequence.Kill(true);
 }
 
 const BlockStyleInfo& BlockMergeAnimation::GetStyleInfo(int index) const {
